The end-to-end test that a first start creates the settings and a second start keeps them can pass without checking any value. If the `user.img_width` attribute is missing from the settings file, or cannot be read for some other reason, the test takes that as a sign that the filesystem has no extended attributes and goes on quietly. A start that stops writing the setting would therefore go unnoticed. Where the temporary folder supports such attributes, a missing, oversized or wrong width should fail with a clear message; where it does not, the test should report itself as skipped.

The settings test reads `user.img_width` with `getxattr` into a 16-byte buffer and keeps the result in `size`. Both places that look at the value are guarded by `size >= 0`. The guard is evidently meant for temporary folders on filesystems without user extended attributes, where there is nothing to compare. But `getxattr` returns -1 for every failure, and the test never looks at `errno`, so one condition stands for several quite different situations.

The worst of these is the attribute simply not being there. Suppose the first start creates `Pictavo.settings` but no longer writes the width. The `stat` call succeeds, `getxattr` returns -1 with `ENODATA`, and `size >= 0` is false. The first comparison, the `setxattr` and the final comparison are then all bypassed. If the remaining checks on standard error and exit status hold, the test is green, although the setting it is about does not exist.

A second case is a value that is too long. If the attribute held 24 bytes, the 16-byte buffer would be too small and `getxattr` would return -1 with `ERANGE`. Again the guard is false and nothing is compared. A value of 9 to 16 bytes fails properly at `ASSERT_EQ(size, 8)`, so at present a slightly wrong value is caught and a very wrong one is not.

The smallest remedy would be to accept a negative `size` only when `errno` is `ENOTSUP`. That would cover both cases, but it asks the file under test whether the filesystem is capable. I prefer to settle that question on a file of the test's own, before the program starts. Whatever the program then does or fails to do with its settings file cannot influence whether its values are checked.

So `AttributeError` creates a small file in the test's folder, tries to set `user.probe` on it, and removes the file again. It returns 0 when that works and the `errno` value otherwise. I save `errno` before calling `unlink`, because that call may change it. If the file cannot be created at all, `setxattr` fails with an error such as `ENOENT`, which also comes back to the caller instead of being lost.

A plain bool would repeat the original mistake, since a full disk would look the same as a filesystem without attributes. The settings test therefore accepts two results from the probe: 0, which means that values must be checked, and `ENOTSUP`, which means that they cannot be. Anything else stops the test with the text of the error. The settings file lies below the same `TempDir`, so the probe's answer should hold for it as well.

The probe runs before the first start, in the folder that becomes the program's configuration folder. Because the probe file is gone again before `Process` is constructed, the program still finds an empty folder, and the expected first-start messages are not disturbed. Probing between the two starts would also work, but an early probe reports an unusable temporary folder before any program is launched.

For the comparison itself I want a single check that tells the failures apart. `HasAttribute` first calls `getxattr` with size 0 to learn the length, then reads exactly that many bytes into a `std::string` and compares it with the expected bytes. There is no fixed buffer left to be too small. It returns a `testing::AssertionResult`, so a failure names the attribute and gives the system's error text, both values, or the fact that it changed while it was read.

The expected widths contain zero bytes, so they have to be built with an explicit length of 8; a `std::string` made from the bare literal would stop after the fifth byte. I keep the two existing literals as they are and give them the names `default_width` and `changed_width`. Comparing whole strings covers both the length and the content, which were separate checks before, so neither is lost.

With a missing attribute on a capable filesystem, the outcome changes as follows. The probe gives 0 and `attributes` is true. `HasAttribute` gets -1 from its first call, and the check fails with a message that `user.img_width` cannot be read, followed by the text for `ENODATA`. With the 24-byte value, the length comes back as 24, all bytes are read, and the check fails showing the actual and the expected value. A correct value of `GNOL`, byte 0x64 and three zero bytes passes as it does now.

I use `EXPECT_TRUE` for the first comparison and not an assertion that ends the test. The later steps do not depend on it: `setxattr` with flags 0 creates the attribute or replaces it, and the second start is still worth observing. The failure is recorded either way. The `setxattr` call stays an `ASSERT_EQ`, because the last comparison has no meaning if the new width was not stored.

On a filesystem without attributes, both starts should still run, since their messages and exit status can be checked there. Only at the end does the test call `GTEST_SKIP` and say that the values went unchecked. An earlier skip would drop checks that work today. If one of the earlier expectations has failed, googletest still counts the test as failed, so the skip cannot hide that. The visible change on such machines is a skipped test where there was a passed one.

Since this problem is a check that does not check, the new helper deserves a test of its own. It needs neither a display nor the program, only a file in a `TempDir`. It should pin down that a missing attribute is refused with the `ENODATA` text, that a different width is refused, that the right one is accepted, and that a 24-byte value beginning with the right eight bytes is refused as well. That last case is the one the old buffer would have swallowed.

The helpers use `strerror`, so I include `<cstring>` directly and do not rely on another header for it; `<cerrno>`, which the `errno` constants need, is included already. The program's own behaviour and the expected bytes are untouched. I assume that the program writes its width wherever the probe succeeds, as the present checks already imply for any file whose attribute can be read. If a machine disagrees, the new message should show why.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,39 @@
 bool HaveDisplay()
 {
     return getenv("DISPLAY") != nullptr;
+}
+
+// The width setting as the settings file holds it: what a first start writes, and another one.
+const std::string default_width("GNOL\x64\0\0\0", 8);
+const std::string changed_width("GNOL\x78\0\0\0", 8);
+
+// Why files in the folder take no extended attributes, as an errno value, or 0 when they do. Tried on a file
+// of our own, so that an attribute the program failed to write is not mistaken for a filesystem without them.
+int AttributeError(const TempDir& folder)
+{
+    const std::string probe = folder / "attribute probe";
+    std::ofstream(probe).put('\n');
+    const int error = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0 ? 0 : errno;
+    unlink(probe.c_str());
+    return error;
+}
+
+// Whether the file has the extended attribute with exactly these bytes; if not, the message says why.
+testing::AssertionResult HasAttribute(const std::string& file, const char* name, const std::string& expected)
+{
+    // Asked for its length first: a value too long for a buffer of ours would look like one that is missing.
+    const ssize_t size = getxattr(file.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << name << " cannot be read: " << strerror(error);
+    }
+    std::string value(size_t(size), '\0');
+    if (getxattr(file.c_str(), name, value.data(), value.size()) != size)
+        return testing::AssertionFailure() << name << " changed while it was read";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(value) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(Process, WithoutADisplayItSaysSoInOneLineAndFails)
@@ -90,12 +124,39 @@
     XCloseDisplay(display);
 }
 
+// The check the next test rests on, tried on a file of our own.
+TEST(Process, AMissingADifferentAndATooLongSettingAreToldFromTheRightOne)
+{
+    TempDir folder;
+    const int error = AttributeError(folder);
+    if (error == ENOTSUP)
+        GTEST_SKIP() << "no extended attributes in the temporary folder";
+    ASSERT_EQ(error, 0) << strerror(error);
+    const std::string file = folder / "settings";
+    std::ofstream(file).put('\n');
+
+    const testing::AssertionResult missing = HasAttribute(file, "user.img_width", default_width);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(strerror(ENODATA)), std::string::npos) << missing.message();
+
+    ASSERT_EQ(setxattr(file.c_str(), "user.img_width", changed_width.data(), changed_width.size(), 0), 0);
+    EXPECT_FALSE(HasAttribute(file, "user.img_width", default_width));
+    EXPECT_TRUE(HasAttribute(file, "user.img_width", changed_width));
+
+    const std::string too_long = default_width + std::string(16, '\0');
+    ASSERT_EQ(setxattr(file.c_str(), "user.img_width", too_long.data(), too_long.size(), 0), 0);
+    EXPECT_FALSE(HasAttribute(file, "user.img_width", default_width));
+}
+
 TEST(Process, FirstStartCreatesTheSettingsAndASecondStartKeepsThem)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no X server";
     TempDir config;
     std::string file = config / "Pictavo/Pictavo.settings";
+    const int attribute_error = AttributeError(config);
+    ASSERT_TRUE(attribute_error == 0 || attribute_error == ENOTSUP) << strerror(attribute_error);
+    const bool attributes = attribute_error == 0;
     {
         // The ready line only a launch folder that is missing prints marks the end of start-up.
         Process first(config.Path(), {config / "not there"});
@@ -105,13 +166,11 @@
     }
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    char value[16];
-    ssize_t size = getxattr(file.c_str(), "user.img_width", value, sizeof(value));
-    if (size >= 0) {
-        ASSERT_EQ(size, 8);
-        EXPECT_EQ(memcmp(value, "GNOL\x64\0\0\0", 8), 0);
+    if (attributes) {
+        EXPECT_TRUE(HasAttribute(file, "user.img_width", default_width));
         // Changed from a shell: the next start takes it.
-        ASSERT_EQ(setxattr(file.c_str(), "user.img_width", "GNOL\x78\0\0\0", 8, 0), 0);
+        ASSERT_EQ(setxattr(file.c_str(), "user.img_width", changed_width.data(), changed_width.size(), 0), 0)
+            << strerror(errno);
     }
     {
         Process second(config.Path(), {config / "not there"});
@@ -119,10 +178,10 @@
         EXPECT_EQ(second.err.find("resetting"), std::string::npos);
         EXPECT_EQ(second.Terminate(), 0);
     }
-    if (size >= 0) {
-        ASSERT_EQ(getxattr(file.c_str(), "user.img_width", value, sizeof(value)), 8);
-        EXPECT_EQ(memcmp(value, "GNOL\x78\0\0\0", 8), 0);
-    }
+    // Only now: what the two starts say and how they end is checked on any filesystem.
+    if (!attributes)
+        GTEST_SKIP() << "no extended attributes in the temporary folder: the settings' values went unchecked";
+    EXPECT_TRUE(HasAttribute(file, "user.img_width", changed_width));
 }
 
 } // namespace
